When a resizable window gets smaller, its anchored text areas and tables shrink with it, but their scroll position ignores where the user is working. The caret or the current table row can end up outside the visible part, and the user has to scroll to find it again. A text area that gets narrower can lose its caret the same way when its lines rewrap. When a resize changes an anchored control's size, a caret or current row that was fully in view should stay in view. If the user had already scrolled away from it, the resize must not pull the view back.

ControlAnchors::apply() runs when the parent is resized. It computes how far the parent has grown from baseSize_ and gives each control that still exists the rectangle from Applied(), by calling setGeometry directly. That is right for the geometry, but it says nothing about the content of a control that scrolls. Two kinds of control in this toolkit scroll: text areas, which are QPlainTextEdit, and tables, which are QTreeView.

Neither widget follows the user's place when it is resized. As far as I know, QPlainTextEdit lays its text out again and adjusts its scroll bars, and QTreeView updates its geometry, but both leave the scroll position as it was within the new range. A smaller viewport therefore cuts off whatever stood at the bottom. That is often exactly where the user is, because typing at the end of a long text or moving down a table keeps the caret or the current row near the lower edge.

Take a table anchored with kGrowsDown whose base height is 300, in a parent that goes from 100 pixels above baseSize_ to 40 above it. The control goes from 400 to 340 pixels high. Suppose the header and frame take 40 of those, rows are 20 high and the table is scrolled to the top. The viewport then shrinks from 360 to 300. Row 16, counted from 0, covers 320 to 339. It is whole before the resize and entirely below the viewport after it. With the present loop it stays there until the user scrolls.

With the new behaviour, the row is found in view before setGeometry, since its top is at least 0 and its bottom, 339, is less than 360. After setGeometry the table scrolls to its current index. The least movement that shows row 16 whole is two rows, so it ends up at 280 to 299, the last row in the viewport.

Text areas have a second way of losing the place, which is rewrapping. Say the viewport holds 8 lines and the caret is on the seventh, below three paragraphs of 2 lines each. If the area gets narrower and each of these paragraphs now needs 3 lines, the caret moves to the tenth line and is out of view, even if the height has not changed. So reacting only to a loss of height is not enough. I compare the whole size of the target rectangle with the control's current size, and any difference counts.

The decision has to be made before the geometry changes. Calling ensureCursorVisible() or scrollTo() after every resize would be shorter, but it would also drag back a user who has scrolled up to read something while the caret stays further down. That would be worse than the present behaviour. So IsPlaceInView() asks first, Place() then sets the geometry, and BringPlaceIntoView() runs only if the answer was yes. A drag with the mouse arrives as many small resizes, and the same rule holds at each step: a place that was visible stays visible, and one that was not is left alone.

"In view" means whole, not partly. If a row half cut off at the lower edge counted, widening the window by one pixel would make the table jump to show all of it, although the resize had hidden nothing. With the strict test, scrolling happens only where the new size would otherwise cut off something the user could see completely. When the place is still whole after the resize, both Qt calls have nothing to do.

The two kinds need slightly different tests. For a text area I check that the viewport contains the caret rectangle, so both directions count, and ensureCursorVisible() can also scroll sideways when a narrower area without wrapping would hide the caret. For a table I check only the vertical extent of the current row, because a table wider than its viewport may be scrolled sideways and the row is still the one the user sees. QTreeView::scrollTo() can also move horizontally to reach the column of the current index, so I save the value of the horizontal scroll bar and set it again afterwards. The user then keeps the columns they were looking at.

A table without a current row gives an invalid rectangle from visualRect(), and IsPlaceInView() returns false. Labels, buttons and other controls match neither cast, so they also get false and then a plain setGeometry as before. Controls that are only moved keep their size and skip the query. Invisible controls skip it too: Qt defers their resize events until they are shown, so scrolling right after setGeometry would work with an outdated viewport. For a visible widget the resize is handled inside setGeometry, which is why the scroll can follow at once.

I considered putting this into the resizeEvent of the text area and table widgets. By the time that handler runs, however, the widget already has its new size, so it would have to remember after each scroll and caret move whether the place had been visible. Place() has both moments in hand and needs no stored state. The casts go to the Qt base classes, which have meta-objects, so qobject_cast is enough for both kinds.

No geometry changes: the rectangles still come from Applied() with the same base, anchors and growth, and a control that no longer exists is still skipped. What a caller can notice is that the scroll position of an anchored text area or table may change during a resize. The selection, caret position and current row are not set anywhere here. The platform header describes where anchored controls go and makes no promise about their scroll position, so its comment remains true.

A test should open a resizable window, enlarge it, anchor a table with kGrowsDown, make a row near the bottom current and shrink the window again; the row's visualRect() must then lie within the viewport's height. A second case scrolls that row out of view first and checks that shrinking does not bring it back. A third does the same with a caret near the bottom of a text area, including a change of width alone with wrapping on. The last one scrolls a wide table sideways and checks that a change of height leaves the horizontal scroll value alone.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <vector>
 
@@ -12,8 +15,38 @@
 
 const QString kAnchorsName = QStringLiteral("controlAnchors");
 
+// The user's place in a control that scrolls is the caret of a text area or
+// the current row of a table; other controls have none.
+
+// True when the user's place can be seen whole. A row counts by its height
+// alone, since a wide table may be scrolled sideways.
+bool IsPlaceInView(const QWidget* control) {
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(control))
+        return area->viewport()->rect().contains(area->cursorRect());
+    if (const auto* table = qobject_cast<const QTreeView*>(control)) {
+        const QRect row = table->visualRect(table->currentIndex());
+        return row.isValid() && row.top() >= 0 && row.bottom() < table->viewport()->height();
+    }
+    return false;
+}
+
+// Scrolls no further than needed to show the user's place.
+void BringPlaceIntoView(QWidget* control) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        area->ensureCursorVisible();
+    } else if (auto* table = qobject_cast<QTreeView*>(control)) {
+        // scrollTo also moves sideways to the current column; the user
+        // keeps the columns that were in view.
+        QScrollBar* sideways = table->horizontalScrollBar();
+        const int offset = sideways->value();
+        table->scrollTo(table->currentIndex());
+        sideways->setValue(offset);
+    }
+}
+
 // Moves the anchored controls of one parent whenever the parent is resized,
 // each by how much the parent has grown since the controls were anchored.
+// A caret or current table row that was in view before stays in view.
 class ControlAnchors : public QObject {
   public:
     explicit ControlAnchors(QWidget* parent) : QObject(parent), parent_(parent), baseSize_(parent->size()) {
@@ -58,11 +91,22 @@
         return Applied(r, anchors, QSize(-grown.width(), -grown.height()));
     }
 
+    static void Place(QWidget* control, const QRect& target) {
+        // Asked before the resize: a user who has scrolled away from the
+        // caret or the current row is not pulled back to it. An invisible
+        // control takes its new size only when shown, too late to scroll here.
+        const bool keepInView =
+            control->isVisible() && target.size() != control->size() && IsPlaceInView(control);
+        control->setGeometry(target);
+        if (keepInView)
+            BringPlaceIntoView(control);
+    }
+
     void apply() {
         const QSize grown = parent_->size() - baseSize_;
         for (const Rule& rule : rules_)
             if (rule.control)
-                rule.control->setGeometry(Applied(rule.base, rule.anchors, grown));
+                Place(rule.control, Applied(rule.base, rule.anchors, grown));
     }
 
     QWidget* parent_;
